The deep check is documented as usable on a data set file that is already loaded, and as leaving the file loaded afterwards. The shared helper behind these tests goes straight from open to verify, so neither promise is pinned down there. A caller who loads, verifies and then reads records depends on both.

We want the tests to cover that order of calls. Each kind of damage should give the same status whether or not the file was loaded first. Sound files of both format versions should still read back after the check, and verifying a built file a second time should pass.

At present verify_file creates a connector, sets DataFileName, opens the file and, if that succeeds, calls verify. There is no load in between, and the comment says so on purpose: verify is expected to report load's failures itself. The damage loop takes the status it compares from that same sequence, so it exercises only the path in which verify has to do the loading.

The connector's header promises more than that. It says that verify loads the file when that has not been done, and that the file stays loaded. So verify has two ways in, and a caller that wants to search or copy records probably takes the other one, with load before verify. If verify depended on something that only its own call to load sets up, or left the connector unusable afterwards, the helper's sequence would not show it.

I give verify_file a second parameter, load_first, which defaults to false. Existing calls with one argument keep their meaning, including the expectation that verify reports load's failures. With true, the helper calls load with accept_older set, because verify is documented to accept older versions too; without it, a version-1 file would stop at a version error and the two paths would not be comparable. A separate helper would repeat the property and open steps for one extra line.

Load can fail, and then verify should not run. For a file marked version 3, the header says that load with accept_older gives TLA_E_FILE_DAMAGED. Under the present lines verify_file(path) gets that failure through verify. Under the new lines verify_file(path, true) returns it directly from load. Since verify is documented to pass a load failure on as it is, both statuses should be equal, so the damage loop needs no exception for files that load refuses.

In the damage loop I call verify_file(m_path, true) on the file just checked and compare the two results with compare, arguments and children included. Using the same path matters, because the path is argument 0 of the top status and a second copy under another name would differ there. Take a file whose expected problem is TLA_E_INDEX_KEY_HASH. Today the loop checks that child value and its offset once, on a connector that was not loaded. With the comparison, the loaded connector must also give the same child with the same offset. Comparing whole statuses is shorter than repeating the value and offset checks, and stricter.

The loop deals with damaged files, so it cannot show that a connector is still usable after a check that passes. A new test does that for people() and old_people(). It loads, copies the result of record_offsets, verifies, and then expects the same version, record count and offsets. The copy is necessary because record_offsets returns a reference to a list that is rebuilt on each call; holding the reference would compare the list with itself. Afterwards each offset goes through create_entry, so the test also reads from the file after verify has read through it.

The test of built files already calls verify once on a connector that was only opened. Once that call returns, the connector is loaded, so a second verify on the same object covers the loaded path cheaply for generated data. With size equal to 9, the present lines expect one ok status and a record_count of 9; the new lines expect a second ok status as well, before the offsets are read. The comment there refers to verify_file as running without load, so I reword it to say that this is the default.

I leave one thing alone: what a connector can still read after verify has reported damage. The header says that the file stays loaded, but which records are readable then depends on the damage, and a blanket expectation would claim too much. The checks that exist today stay as strict as they are, and nothing outside the tests has to change.

@@ -60,15 +60,19 @@
   return narrow;
 }
 
-// Opens the file and verifies it.
-Krn_status verify_file(const std::string& path) {
+// Opens the file and verifies it; with load_first the connector loads it in between, as a caller
+// that also reads records may do.
+Krn_status verify_file(const std::string& path, bool load_first = false) {
   Tla_data_set_connector_file connector;
   Krn_status status;
-  // A fresh connector for each file, so no state of an earlier file is involved. verify runs
-  // without an explicit load, and the tests expect it to report load's failures itself.
+  // A fresh connector for each file, so no state of an earlier file is involved. Without
+  // load_first verify has to load the file, and the tests expect it to report load's failures
+  // itself.
   connector.set_property("DataFileName", wide(path), status);
   connector.open(status);
-  // If open fails, its status is returned and verify is never called.
+  // Older versions are accepted, as verify accepts them.
+  if (status.ok() && load_first) connector.load(status, true);
+  // If open or load fails, its status is returned and verify is never called.
   if (status.ok()) connector.verify(status);
   return status;
 }
@@ -325,6 +329,9 @@
     EXPECT_EQ(status.child()->value(), damage.problem);
     // Offsets are compared as decimal text, as the status argument prints them.
     EXPECT_EQ(arg(*status.child(), damage.offset_arg), std::to_string(damage.offset(built)));
+    // Loading the same file first changes nothing: verify finds the same, and what load itself
+    // refuses is what verify passes on.
+    EXPECT_TRUE(verify_file(m_path, true).compare(status, true, true));
   }
 }
 
@@ -382,6 +389,32 @@
   EXPECT_EQ(status.value(), TLA_E_VERSION);
 }
 
+TEST_F(DataSetVerify, ALoadedFileStaysLoadedAndReadable) {
+  for (const dt::Plan& plan : {people(), old_people()}) {
+    const std::string name = "loaded" + std::to_string(plan.version) + ".kds";
+    SCOPED_TRACE(name);
+    const dt::Built built = dt::build(plan);
+    Tla_data_set_connector_file connector;
+    Krn_status status;
+    connector.set_property("DataFileName", wide(m_folder.write(name, built.bytes)), status);
+    connector.open(status);
+    connector.load(status, true);
+    ASSERT_TRUE(status.ok());
+    // Copied, because record_offsets rebuilds its list on every call.
+    const std::vector<std::uint64_t> before = connector.record_offsets(status);
+    connector.verify(status);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(connector.version(), plan.version);
+    EXPECT_EQ(connector.record_count(), built.record_offsets.size());
+    EXPECT_EQ(connector.record_offsets(status), before);
+    for (std::uint64_t offset : before) {
+      std::unique_ptr<Tla_data_set_entry_base> record;
+      connector.create_entry(record, static_cast<krn::int64>(offset), status);
+      EXPECT_TRUE(status.ok()) << offset;
+    }
+  }
+}
+
 // ---- Files the build writes ------------------------------------------------------
 
 // Writes records through the library's own encoder and writer.
@@ -441,10 +474,13 @@
       Tla_data_set_connector_file connector;
       connector.set_property("DataFileName", wide(path), status);
       connector.open(status);
-      // verify is called without load, as in verify_file.
+      // verify is called without load, as verify_file does by default.
       connector.verify(status);
       EXPECT_TRUE(status.ok());
       EXPECT_EQ(connector.record_count(), size);
+      // The file is loaded by now; checking it again passes too.
+      connector.verify(status);
+      EXPECT_TRUE(status.ok());
       // The index every search relies on: every record named once.
       std::vector<std::uint64_t> offsets = connector.record_offsets(status);
       std::sort(offsets.begin(), offsets.end());
